The golden-file test of the resolve copes badly when something around it goes wrong. With VESK_RENDER_GOLDEN_DIR set to an empty string it compares nothing, writes its images into the working folder and still passes. After a failed step in rendering or resolving, it carries on with an unfinished frame, possibly into the golden files themselves. A bmptopnm that is absent or fails looks like a wrong picture header, and a differing golden file is reported by name alone. An empty setting should mean comparing, a failed step should end the test, and failures should state their cause.

The test has two modes, chosen by VESK_RENDER_GOLDEN_DIR: with the variable set it makes the golden files, otherwise it compares against them. The present code keeps the result of std::getenv and afterwards only asks whether the pointer is null. A variable that is set to nothing gives a non-null pointer to an empty string, so it selects the mode that makes files.

With the value "", the path for the undithered case is std::filesystem::path("") / "overlap_plain.tga", which is the relative path overlap_plain.tga. The image therefore lands in the working folder, the continue skips the comparison and the bitmap check, and the same happens for overlap_dithered.tga. The test ends green without having compared anything. An empty variable is easy to come by, for instance when a script exports one it never filled in, so I want it to count as unset.

I put that decision into a small function, GoldenFolder, which takes the setting's value and answers null for both null and "". Passing the value in, instead of calling std::getenv inside, lets a test try all the cases without touching the process environment, which the comparing test itself depends on. I don't add a check that a named folder exists, because the ASSERT_TRUE around WriteTargaFile already covers a file that cannot be written.

The second weakness comes from how googletest works. A failing ASSERT_TRUE returns from the function it stands in and from no other. When AddSample fails, the rendering function returns, but ResolveScene simply goes on to allocate the image, resolve the half-shaded frame and write the Targa file. In the mode that makes golden files, that unfinished frame goes to the golden path. The run is marked as failed, but the bad file is already there.

The same gap exists one level up. If Resolve or WriteTargaFile fails, ResolveScene returns early, and the test body, when comparing, still goes on to compare and later hands an empty bitmap to bmptopnm. If Allocate was the step that failed, the same happens, and the header assertion then fails on an empty string, so a clean failure is followed by a misleading one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops each caller at the first fatal failure beneath it. I prefer this to returning bool from the helpers, because the assertions inside them already record the failing expression.

ResolveScene also dereferences the block from context.frameBuffer.Image() without looking at it. After a successful Resolve with an image requested it should be there, so a null pointer would mean a broken resolve. I fetch it and assert it before writing the Targa file rather than after, so a frame without its bitmap does not reach a golden path either. What gets written stays the same, since the write takes out.image and not the block.

The failure of AddSample deserves a better message as well. It sits inside loops over triangles, rows and columns, and today the report shows only the expression, which is the same for every pixel. Adding the triangle's number and the pixel's coordinates costs one line. I count triangles from 1 there, because the comparison with GetId just above uses i + 1 as the patch number.

BmpToPnm folds every kind of trouble into an empty string: the program could not be started, the wait failed, a signal ended it, or it exited with an error. The caller then compares an empty string with the header "P6\n48 30\n255\n", and the report reads as if the decoder had produced a wrong header. On a machine without bmptopnm that sends the reader to the resolve code when the cure is to install a program.

I let it answer a testing::AssertionResult and hand the picture back through a parameter. The call site becomes a plain ASSERT_TRUE, and the message says which of those cases occurred, with std::strerror for the system errors. posix_spawnp returns its error number instead of setting errno, so that value goes to std::strerror directly. The wait, on the other hand, does report through errno, and an interrupted waitpid with EINTR is no failure of the decoder at all, so I repeat it in that case. The string is cleared at the start so that a failure cannot leave an older picture in it.

A decoder that exits with 0 but prints nothing gets its own message too. The header assertion would have caught it, but again with a misleading text. The header and size assertions in the test stay as they are and still judge whatever the decoder printed.

The golden comparison is an EXPECT_TRUE over ==, which on failure prints false and the file's name. I considered EXPECT_EQ, but it would dump two binary Targa files into the log. MatchesGolden instead reports the first byte at which the two differ and both sizes. For "abXd" against "abcd" the present expression yields just false, while the new one says that they differ at byte 2, with 4 bytes instead of 4. For "ab" against "abcd" the position is also 2, and the sizes 2 and 4 show that the output was cut short. std::mismatch with both ends given handles unequal lengths safely.

An empty golden file is a case of its own. ReadWholeFile probably answers an empty string for a file that is not there, and the plain == would even accept that if the produced bytes were empty too. MatchesGolden therefore rejects an empty golden before it compares anything, and says that the file is missing or empty. This only tightens the check, since a real Targa file always has a header.

The new behaviour needs tests of its own, because none of it runs while everything is well. One covers the setting: null and "" give null, and a name comes back unchanged. One covers the comparison: equal bytes, a changed byte, a shorter output and an empty golden, with the exact message where the position matters. One runs the decoder on an absent file and on a text file, with an older picture lying at the output path, and expects a failure and an empty result. That last test also holds on a machine without bmptopnm, because a failed start is a failure as well.

The comparing test keeps all it checks today: the bytes of both golden files, the PPM header, its size and every pixel including the padding. With the variable unset or naming a folder, it chooses the same paths as before. One difference in a failing run is that a fatal failure in the undithered case now ends the test before the dithered one, which I accept because the later results would rest on the same broken step.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -110,7 +112,8 @@
                 CoverageCentroid(point, mask);
                 point.z = DepthAt(t, point.x, point.y);
                 ASSERT_TRUE(buffer.AddSample(point, {t.color, t.opacity},
-                                             edge ? mask : kFullCoverage, nullptr, fragments));
+                                             edge ? mask : kFullCoverage, nullptr, fragments))
+                    << "triangle " << i + 1 << " at (" << x << ", " << y << ")";
             }
     }
 }
@@ -124,15 +127,18 @@
 void ResolveScene(bool dither, Resolved& out, const std::filesystem::path& path) {
     ModelRenderInfo context;
     FragmentBlock fragments;
-    RenderScene(context, fragments);
+    // A fatal failure only leaves the function it happens in: an unfinished frame must not go on
+    // into the resolve, let alone into a golden file.
+    ASSERT_NO_FATAL_FAILURE(RenderScene(context, fragments));
     ASSERT_TRUE(out.image.Allocate(kResolveWidth, kResolveHeight, 4, nullptr));
     SeedTableRandom(0);
     ASSERT_TRUE(context.frameBuffer.Resolve(true, &out.image, dither, false));
     fragments.Release();
+    const DibBlock* block = context.frameBuffer.Image();
+    ASSERT_NE(block, nullptr);
     ASSERT_TRUE(WriteTargaFile(out.image, path.string().c_str(), true));
     out.targa = ReadWholeFile(path);
 
-    const DibBlock* block = context.frameBuffer.Image();
     const std::uint32_t blockBytes = 40 + block->header.imageSize;
     std::string header = "BM";
     for (std::uint32_t value : {14 + blockBytes, 0u, 54u})
@@ -141,8 +147,11 @@
     out.bitmap = header + std::string(reinterpret_cast<const char*>(block), blockBytes);
 }
 
-// Runs bmptopnm on the file; the binary PPM it prints, or empty.
-std::string BmpToPnm(const std::filesystem::path& bmp, const std::filesystem::path& ppm) {
+// Runs bmptopnm on the file and reads the binary PPM it prints, by way of the file `ppm`, into
+// `pixmap`. A failure tells its reason and leaves `pixmap` empty.
+testing::AssertionResult BmpToPnm(const std::filesystem::path& bmp,
+                                  const std::filesystem::path& ppm, std::string& pixmap) {
+    pixmap.clear();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, ppm.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -152,29 +161,66 @@
     pid_t child;
     const int spawned = posix_spawnp(&child, "bmptopnm", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return testing::AssertionFailure()
+               << "bmptopnm cannot be started: " << std::strerror(spawned);
     int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return std::string();
-    return ReadWholeFile(ppm);
+    pid_t waited;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return testing::AssertionFailure()
+               << "bmptopnm cannot be waited for: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "bmptopnm was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "bmptopnm failed on " << bmp.string()
+                                           << " with exit status " << WEXITSTATUS(status);
+    pixmap = ReadWholeFile(ppm);
+    if (pixmap.empty())
+        return testing::AssertionFailure() << "bmptopnm printed nothing for " << bmp.string();
+    return testing::AssertionSuccess();
+}
+
+// The folder to make the golden files in, from the setting's value; null, which means comparing
+// with them, when it is unset or empty.
+const char* GoldenFolder(const char* setting) {
+    return setting && *setting ? setting : nullptr;
+}
+
+// Whether the bytes are those of the golden file; a failure tells where the two part.
+testing::AssertionResult MatchesGolden(const std::string& bytes, const std::string& golden) {
+    if (golden.empty())
+        return testing::AssertionFailure() << "the golden file is missing or empty";
+    if (bytes == golden)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(bytes.begin(), bytes.end(), golden.begin(), golden.end());
+    return testing::AssertionFailure()
+           << "differs from the golden file at byte " << (parting.first - bytes.begin()) << ", "
+           << bytes.size() << " bytes instead of " << golden.size();
 }
 
 TEST(ResolveGolden, OverlappingTrianglesMatchTheGoldenFiles) {
     ScratchFolder scratch;
-    const char* regenerate = std::getenv("VESK_RENDER_GOLDEN_DIR");
+    const char* regenerate = GoldenFolder(std::getenv("VESK_RENDER_GOLDEN_DIR"));
     for (bool dither : {false, true}) {
         const std::string name = dither ? "overlap_dithered.tga" : "overlap_plain.tga";
         Resolved resolved;
-        ResolveScene(dither, resolved,
-                     regenerate ? std::filesystem::path(regenerate) / name : scratch / name);
+        const std::filesystem::path path =
+            regenerate ? std::filesystem::path(regenerate) / name : scratch / name;
+        ASSERT_NO_FATAL_FAILURE(ResolveScene(dither, resolved, path)) << name;
         if (regenerate)
             continue;
-        EXPECT_TRUE(resolved.targa == ReadWholeFile(TestDataPath("render/" + name))) << name;
+        EXPECT_TRUE(MatchesGolden(resolved.targa, ReadWholeFile(TestDataPath("render/" + name))))
+            << name;
 
         // The bitmap decodes alike elsewhere: bottom-up rows of blue, green, red, its header
         // giving the width padded to 4 pixels, the padding black.
         WriteWholeFile(scratch / "frame.bmp", resolved.bitmap);
-        const std::string ppm = BmpToPnm(scratch / "frame.bmp", scratch / "frame.ppm");
+        std::string ppm;
+        ASSERT_TRUE(BmpToPnm(scratch / "frame.bmp", scratch / "frame.ppm", ppm)) << name;
         constexpr int kPaddedWidth = 48;
         const std::string expectedHeader = "P6\n48 30\n255\n";
         ASSERT_EQ(ppm.substr(0, expectedHeader.size()), expectedHeader) << name;
@@ -194,4 +240,45 @@
     }
 }
 
+TEST(ResolveGolden, AnEmptyFolderSettingMeansComparing) {
+    EXPECT_EQ(GoldenFolder(nullptr), nullptr);
+    EXPECT_EQ(GoldenFolder(""), nullptr);
+    EXPECT_STREQ(GoldenFolder("golden"), "golden");
+}
+
+TEST(ResolveGolden, AMismatchTellsWhereTheBytesPart) {
+    EXPECT_TRUE(MatchesGolden("abcd", "abcd"));
+
+    const testing::AssertionResult changed = MatchesGolden("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "differs from the golden file at byte 2, 4 bytes instead of 4");
+
+    const testing::AssertionResult cutShort = MatchesGolden("ab", "abcd");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "differs from the golden file at byte 2, 2 bytes instead of 4");
+
+    // A golden file that is not there matches nothing, not even an empty output.
+    EXPECT_FALSE(MatchesGolden("abcd", ""));
+    EXPECT_FALSE(MatchesGolden("", ""));
+}
+
+TEST(ResolveGolden, AFailingDecoderIsReportedAndLeavesNoPicture) {
+    ScratchFolder scratch;
+    std::string pixmap = "an earlier picture";
+    EXPECT_FALSE(BmpToPnm(scratch / "absent.bmp", scratch / "absent.ppm", pixmap));
+    EXPECT_TRUE(pixmap.empty());
+
+    // Not a bitmap, and the output of an earlier run where the new one goes.
+    WriteWholeFile(scratch / "text.bmp", "not a bitmap");
+    WriteWholeFile(scratch / "text.ppm", "an earlier picture");
+    pixmap = "an earlier picture";
+    const testing::AssertionResult refused =
+        BmpToPnm(scratch / "text.bmp", scratch / "text.ppm", pixmap);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("bmptopnm"), std::string::npos);
+    EXPECT_TRUE(pixmap.empty());
+}
+
 } // namespace
